The zoom tests have no case of their own for overwriting an entry already in the position table, and none that checks a zoom starting with an empty table gets its positions back from the settings. A negative index is not covered either. Please cover these three. A lost or shifted entry would send the lens to the wrong count for a magnification.

The position table has two write paths. According to the header, setPosition() replaces an entry when the index lies inside the table and appends when the index equals the count. It returns false for any other index. The comment on the fill helper in the fixture covers only the append side: it fills from index 0 upwards because an index beyond the end is refused. The fixture has no counterpart that reads the table back as a whole, so a test of a replacement would have to query the count and each entry separately.

I want a replacement checked against the complete table, because the likely mistakes show up beside the entry that changes. With 10, 20 and 30 stored, setPosition(1, 25) must give 10, 25, 30. If it appended by mistake, the table would be 10, 20, 30, 25, and a check of index 0 alone would still pass. A small static helper that returns the entries as a vector makes this a single comparison, and a failure prints the whole table. It builds on getNumPositions() and getPosition(), so the Zoom class needs nothing new.

The settings image matters as much as the object in memory, since each setter writes through at once. I therefore check that Position1 in section 22 reads 25 and that numPositions is still 3. Those reads do not show that the zoom finds its table again, so the case also assigns a fresh Zoom and loads it. Calling load() on the same object would be weaker: its table already holds 10, 25, 30, and a load that read no positions would pass. An assertion that the fresh object has 0 positions makes it clear that the values afterwards come from the settings.

The negative index belongs in the same case. For -1 the header promises false from setPosition() and 0 from getPosition(). A signed comparison against the upper end alone would let -1 through, which is a different mistake from accepting an index that is too large. Comparing the whole table again after the refused call shows that no entry moved. The later load then confirms that the three stored positions can still be read.

Loading also starts a home on the simulated stage. I use the fixture's loadHomed() rather than a bare load(), because it probably runs the stage long enough for that first home to finish before the table is compared. A move to the current magnification may follow the home, but it does not affect the table, so the case makes no claim about the commands sent. The program stays as it is: the new checks rest on the contract in the header and on the setting names that the tests already use.

@@ -72,6 +72,14 @@
         std::string out;
         for (uint32_t i = 0; i < text.length(); ++i)
             out += static_cast<char>(text[i]);
+        return out;
+    }
+    // The whole table in order, so that one comparison covers its length and every entry.
+    static std::vector<uint16_t> storedPositions()
+    {
+        std::vector<uint16_t> out;
+        for (int32_t i = 0; i < gZoom.getNumPositions(); ++i)
+            out.push_back(gZoom.getPosition(i));
         return out;
     }
     // Fills the table from index 0 upwards, an order that matters because setPosition() refuses an
@@ -182,6 +190,27 @@
     LogCapture log;
     EXPECT_FALSE(gZoom.setPosition(1, 9));
     EXPECT_TRUE(log.contains("Unable to save Zoom Position1 to Sram"));
+}
+
+TEST_F(ZoomTest, aReplacedPositionKeepsItsNeighboursAndIsReadBackByAFreshZoom)
+{
+    const std::vector<uint16_t> replaced = {10, 25, 30};
+    storePositions({10, 20, 30});
+    EXPECT_TRUE(gZoom.setPosition(1, 25));
+    EXPECT_EQ(storedPositions(), replaced);
+    EXPECT_EQ(sramRead(22, "Position1", uint16_t(0)), 25u);
+    EXPECT_EQ(sramRead(22, "numPositions", int32_t(0)), 3);
+    // An index below the table is refused like one beyond its end, and reads as 0.
+    EXPECT_FALSE(gZoom.setPosition(-1, 5));
+    EXPECT_EQ(gZoom.getPosition(-1), 0u);
+    EXPECT_EQ(storedPositions(), replaced);
+
+    // The fresh object starts with an empty table, so what it holds after the load can come only
+    // from the settings.
+    gZoom = Zoom();
+    ASSERT_EQ(gZoom.getNumPositions(), 0);
+    loadHomed();
+    EXPECT_EQ(storedPositions(), replaced);
 }
 
 TEST_F(ZoomTest, aBusyZoomRefusesHomeAndMoveWithABox)
